When a serial write fails while the port is still open, the writes already queued behind it are sent anyway. The device may have received only part of the failed write, so the next one can run straight on from a torn message. Writes waiting in the queue at that moment should not go out. Their callers should be told the error that stopped them.

The completion handler takes the finished entry off `writes_`, reports its result through `done.done`, and then decides what happens to the rest of the queue. That decision looks only at `writes_.empty()` and `closed_`, never at `ec`. If a write fails while `closed_` is false and something is waiting, the handler calls `writeNext()` as if nothing had happened. The comment in the other branch says that writes queued behind a failed one never go out, but that branch is reached only when `closed_` is true, so the code keeps the promise for a closed port and breaks it for a real write error.

This matters because a write error does not mean that zero bytes left the machine. `PortIO` promises that a write goes out whole and is never interleaved with another. A truncated write followed directly by the next one gives the receiver a stream in which it probably cannot tell where the second message begins. If the port is gone for good, carrying on only makes each queued write fail in turn.

Take three queued writes A, B and C, where A fails with "Input/output error" and the port is not closed. At present A's callback gets that text, and then B is started. With the new condition, `writeNext()` runs only if `ec` is clear and the port is open. B and C are therefore removed from the queue, and both callbacks receive "Input/output error". If instead the port is closed while A is in flight, A still gets `ec.message()` and B and C still get "serial port closed", exactly as now. I pick that text whenever `closed_` is true, because it describes the state better than an aborted operation does.

I considered closing the port on a write error, but setting `closed_` would make the failure look like our own close. The end callback of `PortIO` uses an empty error for precisely that case, so the owner would lose the real cause. Failing the queue leaves the decision to close with the owner, who learns of the failure through the callbacks. It also means that a `Write` which reaches the queue after it has been emptied is attempted afresh, as it is today. A callback that calls `Write` or `Close` does not disturb the loop, since both methods post their work to the I/O thread rather than touching the queue at once.

A test should queue several writes, make the first fail without closing the port, and check that the later bytes never reach the device and that each callback runs once, in order, with the same error. A second case should pin down that entries waiting at a close still report "serial port closed", and a third that a successful write is followed by the next one. The comment at the top of the file should mention the rule too, because it describes what the queue guarantees.

@@ -1,5 +1,6 @@
 // The real serial port on asio: line settings, exclusive use, DTR/RTS, the read loop (a coroutine
-// on the I/O thread) and a write queue that keeps every write whole.
+// on the I/O thread) and a write queue that keeps every write whole and, when one fails, fails
+// those waiting behind it.
 #include "usbserial/serial_port.h"
 
 namespace bridge::usbserial {
@@ -68,15 +69,19 @@
                       Pending done = std::move(self->writes_.front());
                       self->writes_.pop_front();
                       if (done.done) done.done(ec ? ec.message() : std::string());
-                      if (!self->writes_.empty() && !self->closed_) {
-                        self->writeNext();
-                      } else if (self->closed_) {
-                        // Writes queued behind a failed one never go out.
-                        while (!self->writes_.empty()) {
-                          Pending rest = std::move(self->writes_.front());
-                          self->writes_.pop_front();
-                          if (rest.done) rest.done("serial port closed");
-                        }
+                      if (!ec && !self->closed_) {
+                        if (!self->writes_.empty()) self->writeNext();
+                        return;
+                      }
+                      // Writes queued behind a failed one never go out: part of the failed one may
+                      // have reached the device, and the next would run on from its torn end. The
+                      // port is not closed here, so that the owner still sees the real error.
+                      const std::string reason =
+                          self->closed_ ? std::string("serial port closed") : ec.message();
+                      while (!self->writes_.empty()) {
+                        Pending rest = std::move(self->writes_.front());
+                        self->writes_.pop_front();
+                        if (rest.done) rest.done(reason);
                       }
                     });
 }
